The rules for what a quick slot on the bottom bar shows are written out several times. Icon, drag and input flags, count and the emptying of a used-up stack each work out for themselves whether a goods slot holds something, and the cooldown uses a different test from the rest. The look of a cooldown is also spelled out separately for goods and magic. A future rule change could easily reach one copy and miss another, leaving a slot that contradicts itself. Please rewrite this so each rule is stated once, with the bar looking and behaving as it does today.

A quick goods slot has to answer one question before it can show anything: what does its inventory record hold? The present code answers it in three places. refreshGoodsSlot computes filled from inventory->hasGoodsAt(index) and unshown from a chain of four conditions. refreshGoodsSlotText calls hasGoodsAt again and then sorts the remaining cases with its own conditions on count and isEmpty(). applyGoodsCooldown uses record->holdsGoods() instead.

These answers have to agree, but nothing in the code makes them agree. The comment above filled admits as much: the icon is loaded through record and record->goods without further tests, which relies on hasGoodsAt accepting only a position inside the inventory whose definition is loaded. If one test changed and the others did not, a slot could show a count without an icon, or run a cooldown over an empty picture.

The unshown case is split in a similar way. In refreshGoodsSlot it means a file name, no definition and a count above 0. In refreshGoodsSlotText it is whatever is left once hasGoodsAt is false, the count is above 0 and the file name is not empty. The two probably select the same records, but a reader has to work through both conditions to be sure.

The cooldown has the same problem between goods and magic. Both functions clear the seconds and the shade when nothing is running, and otherwise call cooldownSecondsText and cooldownFraction, with the full time passed through nonNegative. What really differs is where the seconds go, the overlay for goods and the item's own text for magic, plus the rule that equipment and scripted goods show no cooldown. On the magic side, the hasMagicAt check followed by the index into activeSlots also appears twice, once for the cooldown and once for the icon.

I want one function that classifies a goods record, and I want the steps to act on its result. Four results cover the present behaviour. Filled is a record that holds goods. UsedUp is a record with a count of 0 or less, which gets reset. Unshown is a record with pieces and a file name but no definition. Nothing covers a missing record, and also a record that has pieces but no file name, which today is neither reset nor reported.

The order of the tests matters. holdsGoods() comes first, because it requires a file name, a definition and at least one piece. The count comes next, before the file name, because the present code resets any record with count <= 0 whether or not it has a name. Only then does isEmpty() separate Nothing from Unshown. By that point a record with a file name and a positive count can have failed holdsGoods() only through a missing definition, so the explicit !record->goods test is no longer needed.

I choose holdsGoods() over hasGoodsAt because the cooldown already uses it and because it states exactly what loading the icon needs: a non-null definition. GoodsManager documents hasGoodsAt as telling whether a slot exists and holds goods, so for an index inside the inventory the two are probably the same test, and outside it goodsRecord gives null, which classifies as Nothing. The body of hasGoodsAt is still worth checking, because a stricter condition there would make this a change in behaviour.

Take a record with the file name "pill.ini", count 3 and no definition. Today hasGoodsAt is false, the text becomes empty, the count test fails and noteUnshownGoods is called. The overlay is cleared, and then draggable and inputEnabled both become 0. With the new lines the record classifies as Unshown, which again gives empty text, the call to noteUnshownGoods, a blank overlay and both flags at 0. The record itself is untouched in both versions.

Now take the same file name with count 0 and 800 ms of cooldown left. Today the text is emptied, the record is replaced by a default GoodsSlot, the overlay is cleared, draggable becomes 0 and inputEnabled becomes 1, so goods can still be dropped there. In the new version the record is UsedUp, is reset at the same point, and classifies as UsedUp again when refreshGoodsSlot reads it afterwards. That is not Unshown, so input stays enabled.

That second read is why I do not compute the answer once and pass it along. refreshGoodsSlotText may reset the record, and the icon and flags have to follow the state after that, as the existing comment says. Calling the same small function again is cheap and keeps that order. It also lets refreshGoodsSlotText, applyGoodsCooldown and applyMagicCooldown keep their signatures, so BottomMenu's declaration needs no change.

For the cooldown I use a small value with two parts, the seconds and the shade, both blank by default. One function fills it from the remaining and the full time. The goods version adds the kind and script rule, and the magic version accepts a null record. A magic with cooldownMs 1500 and ColdMilliSeconds -1 still reaches cooldownFraction with 1500 and 0, since nonNegative is applied in the shared function. With cooldownMs 0 it gets empty text and a shade of 0.0f, as now.

The blank value has to be written to the item on every call, not skipped. The cooldown is shown again every frame, and that write is what makes the last number and shade disappear once the time reaches 0. Both apply functions therefore write unconditionally, which also removes their early returns. I assign the two parts separately instead of using a braced initialiser, so the code does not depend on the exact return type of cooldownFraction.

I considered merging goods and magic slots completely, with one routine for both. I decided against it because their differences are real: a goods slot shows a count and can be closed to input, while a magic slot uses its text for the seconds, and its refresh sets no input flag. Sharing the cooldown rule and the record lookup removes the duplication without a routine full of switches. The calls to refreshTransferSelection also stay where they are, one per refreshed slot.

Tests should pin down the four goods cases by their visible results: text, draggable, inputEnabled, and whether the record was reset or kept. A record with a positive count and no file name deserves its own case, since it must be neither reset nor reported. For cooldowns, a test should cover a consumable, an equipment piece and a scripted item with the same time left, where only the consumable gets an overlay. A magic whose time goes from a positive value to 0 should then lose both its text and its shade.

@@ -1,6 +1,7 @@
 // What the quick slots show: icons, counts, cooldown seconds and shades,
 // read from the inventory and magic records at each refresh, the cooldowns
-// again every frame.
+// again every frame. What a record holds and how its cooldown looks is decided
+// once, by the helpers below; the members put the answers on the items.
 #include "menus/hud/bars/BottomMenu.h"
 
 #include "magic/definition/Magic.h"
@@ -38,11 +39,75 @@
     return &inventory.slots()[static_cast<std::size_t>(index)];
 }
 
+// What an inventory record means to a quick slot. Icon, count, flags, cooldown and the emptying
+// of the record all follow from this one answer.
+enum class GoodsContent {
+    Nothing,  // no record, or pieces without a file name
+    UsedUp,   // no pieces: the record can be reset
+    Unshown,  // pieces whose definition did not load: kept, but shown empty
+    Filled,   // a file name, a definition and at least one piece
+};
+
+GoodsContent contentOf(const GoodsSlot* record)
+{
+    if (!record)
+        return GoodsContent::Nothing;
+    if (record->holdsGoods())
+        return GoodsContent::Filled;
+    // Tested before the file name: a count of 0 is used up with or without one.
+    if (record->count <= 0)
+        return GoodsContent::UsedUp;
+    // With a file name and pieces, only the definition can be missing here.
+    return record->isEmpty() ? GoodsContent::Nothing : GoodsContent::Unshown;
+}
+
+// The active magic record at `index`; null where hasMagicAt finds no magic. The address is taken
+// only after that check.
+const MagicSlot* magicRecord(MagicManager& magics, std::int32_t index)
+{
+    if (!magics.hasMagicAt(index))
+        return nullptr;
+    return &magics.activeSlots[static_cast<std::size_t>(index)];
+}
+
 // A negative time becomes 0. Cast directly, -1 would turn into 18446744073709551615 and act as an
 // enormous cooldown.
 std::uint64_t nonNegative(std::int64_t value)
 {
     return static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0));
+}
+
+// How a slot's cooldown looks; blank while none is running. The blank look is written to the item
+// like any other, so the last number and shade vanish in the first frame after the time reaches 0.
+struct CooldownLook {
+    std::string seconds;
+    float shade = 0.0f;  // share of the slot's height
+};
+
+CooldownLook cooldownLook(std::uint64_t remainingMs, std::int64_t fullMs)
+{
+    CooldownLook look;
+    if (remainingMs == 0)
+        return look;
+    look.seconds = cooldownSecondsText(remainingMs);
+    look.shade = cooldownFraction(remainingMs, nonNegative(fullMs));
+    return look;
+}
+
+CooldownLook goodsCooldown(const GoodsSlot* record)
+{
+    if (contentOf(record) != GoodsContent::Filled)
+        return CooldownLook{};
+    // Equipment and scripted goods show no cooldown on the bar.
+    const Goods& goods = *record->goods;
+    if (goods.kind != 0 || !goods.script.empty())
+        return CooldownLook{};
+    return cooldownLook(record->cooldown, goods.coldMilliSeconds);
+}
+
+CooldownLook magicCooldown(const MagicSlot* record)
+{
+    return record ? cooldownLook(record->cooldownMs, record->magic->ColdMilliSeconds) : CooldownLook{};
 }
 
 }  // namespace
@@ -71,17 +136,14 @@
         refreshGoodsSlotText(position);
         const std::int32_t index = inventory->bottomIndexOfSlot(position);
         const GoodsSlot* record = goodsRecord(*inventory, index);
-        // The icon is loaded through `record` and its goods without further tests, which relies on
-        // hasGoodsAt accepting only a position inside the inventory whose definition is loaded.
-        const bool filled = inventory->hasGoodsAt(index);
-        // Pieces whose definition did not load: shown empty and left alone.
-        const bool unshown = record && !record->isEmpty() && !record->goods && record->count > 0;
-        if (filled)
+        // Filled implies a record with a definition, so the icon needs no further tests.
+        const GoodsContent content = contentOf(record);
+        if (content == GoodsContent::Filled)
             item->image = record->goods->loadIcon();
         // A filled slot can be dragged and takes input. An empty one cannot be dragged but still
         // takes input, so goods can be dropped on it. One with unshown pieces does neither.
-        item->draggable = filled ? 1 : 0;
-        item->inputEnabled = unshown ? 0 : 1;
+        item->draggable = content == GoodsContent::Filled ? 1 : 0;
+        item->inputEnabled = content == GoodsContent::Unshown ? 0 : 1;
     }
     // Runs even when the item or the inventory is absent.
     refreshTransferSelection();
@@ -97,17 +159,14 @@
         return;
     const std::int32_t index = inventory->bottomIndexOfSlot(position);
     GoodsSlot* record = goodsRecord(*inventory, index);
-    if (inventory->hasGoodsAt(index)) {
-        item->setText(std::to_string(record->count));
-    } else {
-        item->setText("");
-        // A used-up stack leaves the quick slot empty; pieces whose file no
-        // longer loads (a pack update renamed it) are kept for the save.
-        if (record && record->count <= 0)
-            *record = GoodsSlot{};
-        else if (record && !record->isEmpty())
-            noteUnshownGoods(index, *record);
-    }
+    const GoodsContent content = contentOf(record);
+    item->setText(content == GoodsContent::Filled ? std::to_string(record->count) : "");
+    // A used-up stack leaves the quick slot empty; pieces whose file no
+    // longer loads (a pack update renamed it) are kept for the save.
+    if (content == GoodsContent::UsedUp)
+        *record = GoodsSlot{};
+    else if (content == GoodsContent::Unshown)
+        noteUnshownGoods(index, *record);
     // The record may just have been reset in place. The pointer still holds, and an empty record
     // clears the overlay.
     applyGoodsCooldown(*item, record);
@@ -115,18 +174,8 @@
 
 void BottomMenu::applyGoodsCooldown(Item& item, const GoodsSlot* record)
 {
-    // `goods` is non-null only when `record` is, so the test below may read record->cooldown once
-    // it has passed the `!goods` check.
-    const Goods* goods = record && record->holdsGoods() ? record->goods.get() : nullptr;
-    // Equipment and scripted goods show no cooldown on the bar.
-    if (!goods || goods->kind != 0 || !goods->script.empty() || record->cooldown == 0) {
-        // Written on each call, not only at the end of a cooldown, so the last number and shade
-        // vanish in the first frame after it reaches 0.
-        item.setOverlay("", 0.0f);
-        return;
-    }
-    item.setOverlay(cooldownSecondsText(record->cooldown),
-                    cooldownFraction(record->cooldown, nonNegative(goods->coldMilliSeconds)));
+    const CooldownLook look = goodsCooldown(record);
+    item.setOverlay(look.seconds, look.shade);
 }
 
 // The seconds go into the item's own text, because a magic slot shows no count. Goods slots keep
@@ -134,18 +183,10 @@
 void BottomMenu::applyMagicCooldown(Item& item, std::int32_t index)
 {
     MagicManager* magics = barMagics();
-    // The address is taken only after hasMagicAt accepts the index. No magic manager, no magic and
-    // no cooldown all end in the cleared state below.
-    const MagicSlot* record = magics && magics->hasMagicAt(index)
-                                  ? &magics->activeSlots[static_cast<std::size_t>(index)]
-                                  : nullptr;
-    if (!record || record->cooldownMs == 0) {
-        item.overlayFraction = 0.0f;
-        item.setText("");
-        return;
-    }
-    item.overlayFraction = cooldownFraction(record->cooldownMs, nonNegative(record->magic->ColdMilliSeconds));
-    item.setText(cooldownSecondsText(record->cooldownMs));
+    // No magic manager, no magic and no cooldown all give the blank look.
+    const CooldownLook look = magicCooldown(magics ? magicRecord(*magics, index) : nullptr);
+    item.overlayFraction = look.shade;
+    item.setText(look.seconds);
 }
 
 void BottomMenu::refreshMagicSlot(std::int32_t position)
@@ -158,10 +199,10 @@
         const std::int32_t index = magics->bottomSlotToIndex(position);
         applyMagicCooldown(*item, index);
         item->image.reset();
-        const bool filled = magics->hasMagicAt(index);
-        if (filled)
-            item->image = magics->activeSlots[static_cast<std::size_t>(index)].magic->loadIcon();
-        item->draggable = filled ? 1 : 0;
+        const MagicSlot* record = magicRecord(*magics, index);
+        if (record)
+            item->image = record->magic->loadIcon();
+        item->draggable = record ? 1 : 0;
     }
     refreshTransferSelection();
 }
